When a channel pair is refused because its pre-scaling lengths are too far apart, the fatal message only repeats the failed condition. It should also give both lengths, the frame size they were checked against, and whether a side's length comes from its time-scale mapping, so that a user can tell which input is off. The existing text should stay as the start of the message, and the same pairs should be refused.

The ChannelDiff constructor compares the two sides' len_pre_tsm() values through abs_diff and passes the result to check together with a fixed string. That string is the text of the condition, so it names the quantities but carries none of their values. The person who sees it learns that two lengths differ by at least config.frame_size, but not which lengths they are or by how much they miss. The comment above the check points at a second gap: for a mapped channel the length comes from the mapping and not from the samples. The number at fault may therefore not match the length of the audio file at all, and nothing in the message hints at that.

With a frame size of 4, lengths 10 and 7 differ by 3 and pass, and that has to remain so. Lengths 10 and 6 differ by 4, which is not less than 4, so the pair stops. Today the output for that pair is only the two-line assertion text. I want the same two lines followed by "ref: 10 samples", "cut: 6 samples" and "config.frame_size: 4 samples", each on its own indented line. If the cut side carries a mapping, its line reads "cut: 6 samples (from its mapping)".

I keep the assertion text unchanged at the front and put the values after a newline. Anything that looks for the existing wording, as the death test on this constructor probably does, then still finds it. A matcher that requires the message to end at config.frame_size would notice the difference, so that expectation is worth checking. The layout follows the one fatal_not_equal already uses, where the compared values stand on indented lines below the assertion.

check takes a finished message, so passing it a composed string would build that string for each pair, including the ones that pass. I prefer to test the inverted condition and call fatal directly, which is what check itself does on failure. The inversion has to be exact: "less than config.frame_size" passes, so "greater than or equal to" stops. The values have to be read from the members ref_channel and cut_channel, because the constructor has already moved from its parameters ref and cut. Building the text in small helpers beside abs_diff keeps the constructor short, and one helper for a single side ensures that both sides describe their source in the same way.

A test should pin down the boundary in both directions, 10 against 7 and 10 against 6 with a frame size of 4, and should look for both lengths and the frame size in the failure output. A second case should give one side a mapping and expect the mapping remark on that side's line but not on the other's. The exit status needs no new handling, since the stop still goes through fatal. The only further requirement is the <string> header, because the file now composes text itself.

@@ -8,6 +8,7 @@
  */
 #include "lib/src/channel_diff.h"
 
+#include <string>
 #include <utility>
 
 #include "lib/src/fatal.h"
@@ -18,6 +19,30 @@
 
 // Unsigned distance that cannot wrap: 7 and 10 give 3 in either order.
 uint64_t abs_diff(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// One side's pre-scaling length for a failure message. A length read from a mapping is marked,
+// since it need not match the number of samples in the file.
+std::string describe_len_pre_tsm(const Channel& channel) {
+  std::string text = std::to_string(channel.len_pre_tsm());
+  text += " samples";
+  if (channel.mapping) text += " (from its mapping)";
+  return text;
+}
+
+// The failed length check: the text of its condition, then the values compared, one per line.
+std::string length_mismatch_message(const Channel& ref, const Channel& cut, uint64_t frame_size) {
+  std::string text =
+      "assertion failed: ref_channel.len_pre_tsm().abs_diff(cut_channel.len_pre_tsm()) <\n"
+      "    config.frame_size";
+  text += "\n  ref: ";
+  text += describe_len_pre_tsm(ref);
+  text += "\n  cut: ";
+  text += describe_len_pre_tsm(cut);
+  text += "\n  config.frame_size: ";
+  text += std::to_string(frame_size);
+  text += " samples";
+  return text;
+}
 
 // The MLD view of one side; the mapping is passed as a raw pointer into the Channel's shared
 // mapping.
@@ -39,9 +64,10 @@
       ignore_scaled(config.ignore_scaled) {
   // For a mapped channel, the pre-scaling length comes from the mapping, not the samples. For
   // example, 10 and 7 pass with a frame size of 4, while 10 and 6 stop.
-  check(abs_diff(ref_channel.len_pre_tsm(), cut_channel.len_pre_tsm()) < config.frame_size,
-        "assertion failed: ref_channel.len_pre_tsm().abs_diff(cut_channel.len_pre_tsm()) <\n"
-        "    config.frame_size");
+  // The message is built only for a pair that stops.
+  if (abs_diff(ref_channel.len_pre_tsm(), cut_channel.len_pre_tsm()) >= config.frame_size) {
+    fatal(length_mismatch_message(ref_channel, cut_channel, config.frame_size));
+  }
 }
 
 ChannelDiff ChannelDiff::from_wavs(uint16_t i, const WavData& ref, const WavData& cut,
